When a wide grid prints over several pages across, the header and footer can show only a running page number and the page count. Someone taping the sheets together has to work out where page 5 belongs. Let header and footer texts also use %R for the row and %C for the column of the page in that layout, both counted from 1. Existing placeholders keep their results.

ExpandPrintText knows five letters after a percent sign: the date, the time, the page, the page count and the table name. The only one that says which sheet this is is %P, and it is a plain running number. When the columns do not fit on one sheet, that number hides the layout: page 5 of 6 could be in the second row or the third, depending on how many pages stand side by side. The print job already works out that number in m_nPageMultiplier, so what is missing is a way for the text to use it.

I put the arithmetic into a small helper, PlaceOfPage, and give the switch two more letters. Pages should be numbered across first and then down, so the row is the zero-based page index divided by the pages across, and the column is the remainder, each plus 1. One alternative is to make %P itself print something like "2-2", but that would change every footer that uses it today. Another is to pass the row and column in as parameters, but ExpandPrintText is a public member declared in the header, and its page argument together with the member is enough.

Take the text "%R-%C" on page 5 with three pages across. At present neither letter is known, so the text prints unchanged as "%R-%C". With the new cases the index is 4, so the row is 4 / 3 + 1 = 2, the column is 4 % 3 + 1 = 2, and the text becomes "2-2". Page 3 of the same job gives "1-3". The text "%P/%S" on page 2 of 5 still gives "2/5", because those two cases stay as they are.

The helper raises the pages across to at least 1, since the function can be called before any job has planned its pages and a zero there would divide by zero. It also treats a page number below 1 as the first page. With a single page across, %C is always 1 and %R equals %P, which is correct for a single column of sheets. Title texts are expanded as page 1 of 1, so both letters give 1 there. I say so in the comment, because a title repeated over several sheets would otherwise look wrong. One visible consequence is that a stored text that happens to contain "%R" or "%C" no longer prints it literally. The existing letters already carry the same risk, and I accept it.

A test should plan a job with several pages across and check the first page, the last page of the first row and a page in the second row. It should also check a grid that has not printed yet, where page 2 should give row 2 and column 1 if the member starts at 0 or 1; its initial value still has to be checked. An unknown letter such as "%x" should still come out unchanged. The comment on the declaration in table_def_ctrl.h lists the five old letters and can be brought up to date separately.

@@ -42,10 +42,27 @@
   dc->SelectObject(old);
 }
 
+// Where a page lies when the printed sheets are laid out side by side, both counted from 1.
+struct SheetPlace {
+  int row;
+  int column;
+};
+
+// Pages are numbered across first and then down. With three pages across, pages 1 to 3 form the
+// first row of sheets, and page 5 is the second sheet of the second row.
+SheetPlace PlaceOfPage(int page, int across) {
+  const int index = std::max(0, page - 1);
+  // A grid that has not planned a print job yet counts as one page across.
+  const int perRow = std::max(1, across);
+  return {index / perRow + 1, index % perRow + 1};
+}
+
 }  // namespace
 
-// Replaces %D by the date, %T by the time, %P by the page, %S by the page count and %N by the
-// table name. On page 2 of 5, "%P/%S" becomes "2/5".
+// Replaces %D by the date, %T by the time, %P by the page, %S by the page count, %N by the
+// table name, and %R and %C by the row and the column of the page among the sheets laid side by
+// side. On page 2 of 5, "%P/%S" becomes "2/5"; on page 5 with three pages across, "%R-%C"
+// becomes "2-2". The title area expands its texts as page 1 of 1, so %R and %C are 1 there.
 CString COTableDefCtrl::ExpandPrintText(const CString& text, int page, int pages) const {
   if (text.Find('%') < 0) return text;
   const std::time_t now = CalendarNow();
@@ -72,6 +89,9 @@
       case 'P': piece.Format("%d", page); break;
       case 'S': piece.Format("%d", pages); break;
       case 'N': piece = m_pTableDef ? m_pTableDef->GetName() : CString(); break;
+      // The pages across are those OnBeginPrinting planned for the current job.
+      case 'R': piece.Format("%d", PlaceOfPage(page, m_nPageMultiplier).row); break;
+      case 'C': piece.Format("%d", PlaceOfPage(page, m_nPageMultiplier).column); break;
       // The continue belongs to the for loop and skips the extra step over the letter, so an
       // unknown letter is read again as ordinary text. "%x" stays "%x", and "%%P" on page 2 gives
       // "%2".
